The colour panel benchmark measures its first draw and a single arrow move, so it does not show what a user sends by walking down the panel through changing colours. Add a walk of seven Down moves, reported as ArrowWalk with the same counters summed over the moves.

The times are also misleading: the arrow move's time includes the take-over, the first panel draw and the count of changed cells. Each benchmark should time only the drawings it is about. The full-form reference for a move should start from the attribute the terminal was left in, not from the default.

The benchmark has two pictures of the panel, one as it is first shown and one after a single Down, and a `draw(bool move)` that renders one or both. That boolean limits the whole design: it selects the picture to compare with, decides whether a first draw precedes the measured one, and decides how the models are fed. A walk of several moves does not fit into it, because each move has to be rendered against the state that the previous move left.

One move is a thin sample. The renderer sends attribute changes relative to the current attribute, so the cost of a move depends on the colours of the two panel cells it touches and on the attribute in force when it starts. Seven moves in a row cover more colour pairs. They also exercise the renderer's state across drawings, which is what a user holding the arrow key does.

The timing has a plain fault. The loop times `draw(move)`, and for the move that call constructs a `Renderer`, calls `renderStart`, renders the panel, builds a blank screen of cells, renders the moved picture and then compares the two pictures cell by cell. Only one of these steps is the arrow move. Since the first panel draw is probably much larger than a move, the reported time for `OneArrowMove` says little about moves. In addition, `pictures()` is first called from inside the timed loop, so the first run also pays for opening the pseudo-terminal and running the panel.

I replace the boolean with a range. `Pictures` becomes a vector in which index 0 is the panel just shown and index n is the panel after n Downs, and `Drawn` takes the first and last index to measure. `FirstPanelDraw` is then 0 to 0, `OneArrowMove` is 1 to 1 and `ArrowWalk` is 1 to `kMoves`, which is 7. Pictures before the first index are still drawn, because the renderer needs them as its starting point, but they are neither timed nor counted.

The pictures still come from `ColorPanel` itself, driven by scripted keys. For index 0 the script is a lone carriage return, and for index 1 it is `"\x1b[B\r"`, exactly the two scripts used today. Index 2 gets `"\x1b[B\x1b[B\r"`, and so on up to seven Downs. I pass `keys.c_str()` so that `conScriptKeys` receives the same type as now, and the string outlives the `ColorPanel` call that reads it. I stay with Down because it is the one key this benchmark already relies on. Seven Downs from the first cell probably stay inside the panel, but that should be confirmed by looking at `cells_changed` for the walk.

For the timing, a small `Session` holds the renderer and the dirty rows, and its constructor does the take-over. Each iteration pauses the timer, builds a fresh session, draws the pictures that lead up to the measured ones, clears the buffer and resumes. Only `renderCells` for the measured pictures runs with the timer on. For `OneArrowMove` that is one call per iteration instead of two calls plus the set-up and the comparison. For `ArrowWalk` it is seven calls.

The session sits in a `std::optional` declared outside the loop, so `emplace()` destroys the previous one while the timer is paused. A local declared inside the loop would be destroyed with the timer running. It also means I need not know whether `Renderer` can be copied, which saving and restoring a prepared renderer would require. The byte buffer is reused between iterations too, so after the first one the time mostly excludes growing a string, which today's code does on every call.

Pausing has a cost of its own, and some of it lands in the measured time. I considered moving down and back up without a pause, which would avoid that cost, but then the time would mix two different drawings while the counters described only one of them. A small constant overhead is the lesser distortion, and it is the same for all three benchmarks.

The reference needs care once drawings follow each other. `fullForm` creates its own `vt::Model` on each call, so it always starts from attribute 7. Suppose the previous drawing left the terminal in 0x1F, after `ESC[0;1;37;44m`, and the next drawing begins with `ESC[33m`. The real terminal is then in 0x1E, since bold and the blue background persist. The present `fullForm` reads the same sequence from a fresh model, arrives at 0x06, and writes a reference with the wrong colours. If a glyph follows, the comparison would then reject a perfectly good drawing.

So the caller now supplies the model, and `Drawn` keeps one, `attributes`, for the whole sequence. In the example it holds 0x1F when the second drawing arrives and yields 0x1E, which is what the terminal shows. For the first draw nothing changes, because a new 1 by 1 model still starts at attribute 7. Whether the renderer resets its attribute at the end of a drawing does not matter any more, as both behaviours are followed correctly.

The counters come from a separate untimed pass. It draws pictures 0 to `last` on one session, feeds both models with every drawing, and adds to `d` and `reference` only from `first` onwards. The cells changed are counted against the preceding picture, or against the blank screen for index 0, and summed. A cell that gains a bracket in one move and loses it in the next therefore counts twice, which is right, because it was really sent twice. The counter names stay the same, so existing comparisons by name keep working, and for the first draw and the single move `bytes` and `cells_changed` are computed from the same pictures as before.

The comparison of the two terminals still happens once, after the last drawing. The models accumulate their `errors`, so bytes that either one fails to understand in any drawing are still caught. Brackets left behind by an earlier move would remain on the screen unless something later covered them. A wrong cell that a later move repaired would escape, but a comparison after every move would add code for a case that belongs in the renderer's own tests.

What to check afterwards is modest. The three benchmarks should finish without "the reference shows other cells", `cells_changed` for `ArrowWalk` should be clearly above that of `OneArrowMove`, and `full_form_bytes` should not be below `bytes`. The times of the two existing benchmarks will drop in meaning as well as in value, so earlier figures for them are not comparable. The opening comment has to say this too, since it currently promises the time of one drawing.

@@ -1,18 +1,20 @@
 // The bytes the renderer sends for the colour panel: its first draw on a
-// cleared 80 by 25 screen and one arrow move, beside the cells that changed
+// cleared 80 by 25 screen, one arrow move, and a walk of seven arrow moves
+// one after another, beside the cells that changed
 // and beside the reference, the same drawing with every attribute change
 // sent in the full form ESC[0;FG;BGm. Both are read back through a model of
 // a terminal, which must show the same cells for both.
 //
 // Counters: bytes (the renderer's), full_form_bytes (the reference's),
 // cells_changed, sgr_bytes (of them, the attribute changes), and the time of
-// one drawing.
+// the drawings counted, without the take-over and the drawings before them.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +29,13 @@
 
 using pf::Cell;
 
-struct Pictures {
-    std::vector<Cell> panel;   // the panel just shown, brackets on the first cell
-    std::vector<Cell> moved;   // after Down: brackets on the cell below
-};
+constexpr std::size_t kMoves = 7;   // the arrow moves of the walk
 
-// The panel's two pictures, drawn by the panel itself on the console. The
+// The panel just shown, brackets on the first cell; then the panel after one
+// Down, after two, and so on to kMoves.
+using Pictures = std::vector<std::vector<Cell>>;
+
+// The panel's pictures, drawn by the panel itself on the console. The
 // console is a pseudo-terminal of 80 by 25 whose output is drained and dropped.
 const Pictures& pictures() {
     static const Pictures p = [] {
@@ -51,12 +54,15 @@
         ::setenv("TERM", "xterm-256color", 1);
         pf::conUseTerminal(slave);
         Pictures got;
-        for (const char* keys : {"\r", "\x1b[B\r"}) {
+        for (std::size_t moves = 0; moves <= kMoves; ++moves) {
+            std::string keys;
+            for (std::size_t i = 0; i < moves; ++i) keys += "\x1b[B";
+            keys += '\r';
             pf::internal::Surface& s = pf::internal::surface();
             pf::clrScr();
-            pf::conScriptKeys(keys);
+            pf::conScriptKeys(keys.c_str());
             ColorPanel(0, 0, 0, pf::kDoubleLineFrame, 0, false, false, true, " Color Panel ");
-            (got.panel.empty() ? got.panel : got.moved) = s.cells;
+            got.push_back(s.cells);
         }
         return got;
     }();
@@ -64,9 +70,9 @@
 }
 
 // The same bytes with every attribute change in the full form.
-std::string fullForm(std::string_view bytes, bool sixteen) {
+// The model m carries the attribute over from one drawing to the next.
+std::string fullForm(std::string_view bytes, vt::Model& m, bool sixteen) {
     std::string out;
-    vt::Model m(1, 1);
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t end = bytes.find_first_of("ABCDEFGHJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 1);
         bool sgr = bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[' && end != std::string_view::npos &&
@@ -88,39 +94,56 @@
     int cellsChanged = 0;
 };
 
-// The first draw of the panel (after the take-over), or the move after it.
-Drawing draw(bool move) {
+// A terminal just taken over, and the pictures shown on it one after another.
+struct Session {
+    pf::internal::Renderer r;
+    std::vector<std::uint8_t> dirty;
+
+    Session() : dirty(25, 1) {
+        std::string start;
+        pf::internal::renderStart(r, 80, 25, 80, 25, start);
+    }
+
+    // Appends what the renderer sends to show the picture.
+    void show(const std::vector<Cell>& picture, std::string& bytes) {
+        pf::internal::renderCells(r, picture, dirty, 1, 1, false, bytes);
+    }
+};
+
+// Measures the drawings of the pictures first to last, on a terminal that
+// has been shown the pictures before them.
+void Drawn(benchmark::State& state, std::size_t first, std::size_t last) {
     const Pictures& p = pictures();
-    pf::internal::Renderer r;
-    std::string start;
-    pf::internal::renderStart(r, 80, 25, 80, 25, start);
-    std::vector<std::uint8_t> dirty(25, 1);
+    std::optional<Session> timed;   // outside the loop: replaced while the timer is paused
+    std::string bytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        timed.emplace();
+        for (std::size_t i = 0; i < first; ++i) timed->show(p[i], bytes);
+        bytes.clear();
+        state.ResumeTiming();
+        for (std::size_t i = first; i <= last; ++i) timed->show(p[i], bytes);
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The same drawings once more, untimed, for the counters.
+    Session terminal;
     Drawing d;
-    pf::internal::renderCells(r, p.panel, dirty, 1, 1, false, d.bytes);
-    const std::vector<Cell> blank(p.panel.size(), Cell{' ', 7});
-    const std::vector<Cell>& before = move ? p.panel : blank;
-    const std::vector<Cell>& after = move ? p.moved : p.panel;
-    if (move) {
-        d.bytes.clear();
-        pf::internal::renderCells(r, p.moved, dirty, 1, 1, false, d.bytes);
+    std::string reference;
+    vt::Model mine(80, 25), theirs(80, 25), attributes(1, 1);
+    const std::vector<Cell> blank(p[0].size(), Cell{' ', 7});
+    for (std::size_t i = 0; i <= last; ++i) {
+        bytes.clear();
+        terminal.show(p[i], bytes);
+        std::string full = fullForm(bytes, attributes, true);
+        mine.feed(bytes);
+        theirs.feed(full);
+        if (i < first) continue;
+        d.bytes += bytes;
+        reference += full;
+        const std::vector<Cell>& before = i ? p[i - 1] : blank;
+        for (std::size_t c = 0; c < before.size(); ++c) d.cellsChanged += before[c] != p[i][c];
     }
-    for (std::size_t i = 0; i < after.size(); ++i) d.cellsChanged += before[i] != after[i];
-    return d;
-}
-
-void Drawn(benchmark::State& state, bool move) {
-    for (auto _ : state) benchmark::DoNotOptimize(draw(move));
-    Drawing d = draw(move);
-    std::string reference = fullForm(d.bytes, true);
     // The same work: both leave a terminal showing the same cells.
-    vt::Model mine(80, 25), theirs(80, 25);
-    if (move) {
-        Drawing first = draw(false);
-        mine.feed(first.bytes);
-        theirs.feed(fullForm(first.bytes, true));
-    }
-    mine.feed(d.bytes);
-    theirs.feed(reference);
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x)
             if (mine.at(x, y) != theirs.at(x, y) || mine.errors || theirs.errors) {
@@ -135,11 +158,13 @@
     state.counters["sgr_bytes"] = counted.sgrBytes;
 }
 
-void FirstPanelDraw(benchmark::State& state) { Drawn(state, false); }
-void OneArrowMove(benchmark::State& state) { Drawn(state, true); }
+void FirstPanelDraw(benchmark::State& state) { Drawn(state, 0, 0); }
+void OneArrowMove(benchmark::State& state) { Drawn(state, 1, 1); }
+void ArrowWalk(benchmark::State& state) { Drawn(state, 1, kMoves); }
 
 BENCHMARK(FirstPanelDraw);
 BENCHMARK(OneArrowMove);
+BENCHMARK(ArrowWalk);
 
 }  // namespace
 
